The marks sync test ends once both offices hold the same two English marks, so it says nothing about corrections. Offices do correct marks that have already synced. Extend the test so that each office corrects a mark the other typed, before either syncs again. After syncing, both must hold both corrected marks, still in the same two rows under their old ids.

The case ends right after it checks that office a holds two rows, 44 at index 0 and 51 at index 1, with nothing left unsynced. At that point every mark has only been typed for the first time. A correction is a different path: the row already exists in both offices under one id, and a save has to update that row and send it again. If the sync dropped such an update, or the save produced a second row, the present checks would still pass.

englishOf cannot express a correction today. It takes only a student and a value and never sets marksId, so the record goes to saveBulkMarks with a null id, which means a new row id. The sheet keeps the id of a stored mark with its cell so that a later save updates that row, and the test should do the same. I give englishOf an optional third parameter, marksId, which defaults to a null QString. Calls with two arguments therefore build the same record as before. For example, englishOf with st1 and 47 gives a record without an id both now and afterwards, while passing the stored id as well gives a record that names the existing row.

I continue the existing case instead of adding a second slot. The corrections need exactly the state this case has just verified: two offices with identical rows. A separate slot would have to build that state again, and since the cloud is shared by the whole test class, its new offices would probably also receive the marks this case leaves there. I also stay with st1 and st2, because a mark whose student an office does not hold can be set aside by the sync, and an invented third student might run into that rule.

The corrections cross on purpose. Office a changes st1 from 44 to 47 and office b changes st2 from 51 to 53, both before either syncs. They touch different rows, so there is no contest over which one wins, and both must survive. Then a runs, b runs, and a runs once more, because b sends its 53 only after a's first run. The ids are read from inA, which is safe for b as well, because the comparison of inA with b's rows has already passed and those rows include the id. The write lambdas capture the ids by reference, which is fine because write waits for the transaction to finish.

The new checks should pin down four things: the two offices' lists are equal, there are still exactly two rows, each row keeps its id, and the marks read 47 and 53. A lost correction would show up as 44 or 51. A correction stored under a new id would fail the id checks, or the size check if the old row also stayed live. Finally, I repeat the count of unsynced rows in a, so that its own correction is known to have been sent.

@@ -14,9 +14,11 @@
 
 namespace {
 
-MarksSaveRecord englishOf(const QString &student, const QString &value)
+// Without a marksId the mark is saved as a newly typed one; with it, as a correction of that row.
+MarksSaveRecord englishOf(const QString &student, const QString &value, const QString &marksId = {})
 {
     MarksSaveRecord r;
+    r.marksId = marksId;
     r.studentId = student;
     r.subjectId = u"eng"_s;
     r.examId = u"term"_s;
@@ -83,6 +85,26 @@
         QCOMPARE(inA[0].value(u"marks_obtained"_s), QVariant(44.0));
         QCOMPARE(inA[1].value(u"marks_obtained"_s), QVariant(51.0));
         QCOMPARE(a.scalar(u"SELECT COUNT(*) FROM marks_entry WHERE is_synced = 0"_s).toInt(), 0);
+
+        // Both hold the same rows now, and each office corrects the mark the other one typed. The
+        // record names the stored row, as the marks sheet does, so no row may be added.
+        const QString st1Row = inA[0].value(u"id"_s).toString();
+        const QString st2Row = inA[1].value(u"id"_s).toString();
+        a.write([&st1Row](SqlConnection &c) { MarksRepository(c).saveBulkMarks({englishOf(u"st1"_s, u"47"_s, st1Row)}); });
+        b.write([&st2Row](SqlConnection &c) { MarksRepository(c).saveBulkMarks({englishOf(u"st2"_s, u"53"_s, st2Row)}); });
+        a.run();
+        b.run();
+        // b sent its 53 only after a's run, so a needs another one here too.
+        a.run();
+
+        const QList<QVariantMap> correctedInA = englishRows(a);
+        QCOMPARE(correctedInA, englishRows(b));
+        QCOMPARE(correctedInA.size(), 2);
+        QCOMPARE(correctedInA[0].value(u"id"_s).toString(), st1Row);
+        QCOMPARE(correctedInA[0].value(u"marks_obtained"_s), QVariant(47.0));
+        QCOMPARE(correctedInA[1].value(u"id"_s).toString(), st2Row);
+        QCOMPARE(correctedInA[1].value(u"marks_obtained"_s), QVariant(53.0));
+        QCOMPARE(a.scalar(u"SELECT COUNT(*) FROM marks_entry WHERE is_synced = 0"_s).toInt(), 0);
     }
 };
 
